When tracks or the whole overlay are missing from the map, CKVMemoryBMP gives no clue why. Please have it report on stderr when the bounds give no finite scale, the memory context or bitmap cannot be created, the bitmap cannot be selected, a curve yields no polyline, the bitmap is read back incompletely, or OpenGL does not take the texture at its full size. Each message should carry the values needed to find the cause. A failure that repeats on every draw must not flood the output. Drawing results and OpenGL's error state should stay as they are.

The failure paths in this class are silent. CreateMemoryBmp returns when memoryDC_ or bitmap_ is null, the curve overload of DrawTrack returns when Densify gives null, and ShowMemoryBmp returns when GetDIBits reports no lines. In each case the user sees a map with tracks missing, and nothing distinguishes one cause from another.

Three further failures do not even lead to a return. The Selected constructor stores whatever SelectObject gives back and never looks at it. The scales are computed under a comment saying that the bounds of an axis must differ, but nothing says so when they don't. DrawTexture passes the image to glTexImage2D and carries on without learning whether OpenGL took it.

The selection case is the most misleading one. SelectObject in this GDI layer returns the replaced object, and null or HGDI_ERROR on failure. A memory context holds a stock 1x1 bitmap until another one is selected, so after a failed selection the drawing calls go to that single pixel and our bitmap stays unchanged. Checking previous_ inside the constructor covers every operation that uses Selected, so the callers need no check of their own.

The bounds case is easy to work through. With 200 by 200 pixels, xmin 50, xmax 50, ymin 0 and ymax 50, scaleX_ is 200 divided by zero, which is infinity, and scaleY_ is 4. Today that passes without a word, and no point can get a sensible x coordinate from such a scale. With the new check, stderr says that the bounds (50, 0) to (50, 50) give the scales inf and 4 for 200 x 200 pixels. I test the results with std::isfinite instead of comparing the bounds, because that also catches NaN in the input and a division that overflows float. Swapped bounds give a finite negative scale, which is a mirrored map and not a failure, so they stay unreported.

The creation case has a concrete input as well. The GDI layer refuses a bitmap with a side above 32768, so a width of 40000 and a height of 200 leave bitmap_ null. At present CreateMemoryBmp simply returns. Afterwards it still returns at the same point, but first it writes that there is no bitmap for 40000 x 200 pixels and that the screen context is present. The message names whichever handle is missing, and it mentions the screen context because that is the input both creations share.

For a curve, the useful facts are its type code and the tolerance passed to Densify. A null result drops the curve together with the joining segment from the previous position, so a piece of track vanishes. An empty curve may well be a legitimate reason for null, and I have not checked what each curve class does there. The text therefore only says that the curve was dropped because there is no polyline, and does not call it an error in the curve.

The read-back check needs a little more than the present condition. Today only lines <= 0 is treated as a failure, so a read of 150 rows out of 200 goes on as if it were complete. I compare lines with height_, which catches both the empty and the partial read, and I leave the existing return where it is. A result of 0 for a height of 200 is reported as 0 of 200 rows and still returns, while 150 is reported as 150 of 200 rows and is still shown.

For the texture, the obvious tool is glGetError, but it has a side effect. Reading an error flag clears it, so an error raised earlier by other drawing code would be consumed here and blamed on this class. I ask for the width and height of level 0 with glGetTexLevelParameteriv instead. If glTexImage2D was refused, the freshly generated texture has no image and both values are 0. These queries raise no error with a bound 2D texture and level 0, so the error state stays as the upload left it.

That check matters because of what a refused upload looks like. An incomplete texture is not applied, and the colour set just after it is opaque white, so what follows is drawn plain white instead of showing tracks. The message gives the size OpenGL holds, the size wanted and GL_MAX_TEXTURE_SIZE, because a bitmap larger than that limit is the likeliest cause. Without a current context the queries probably leave my variables at 0, and a largest side of 0 then points to that.

The queries cost something: two calls per shown bitmap, which a driver may answer only after synchronising with its own worker thread. The same function already uploads a complete texture each time it runs, so I accept that cost. The limit is asked for only once a mismatch is found.

Volume is the main design question. Selection happens on each drawing operation, and the texture is probably drawn on each repaint, so an unrestricted message would bury everything else. A message written only once has the opposite weakness, since nobody can tell a single hiccup from a permanent fault. I let each call site count its failures and write occurrences 1, 2, 4, 8 and so on, with the number in the text. A fault in 1000 consecutive repaints then gives 10 lines, the last one for occurrence 512.

The counters are function-local statics, shared by all instances of the class. Counters per object would need new members in the class declaration, and I want to keep this change out of the header. The price is that a third failed creation goes unwritten even if its size differs from the first two. That is acceptable for a diagnostic, and the sizes in the texts help to tell bitmaps apart. The counters are std::atomic because I do not know whether two instances are ever used from different threads, and a relaxed increment is cheap and only runs on failure.

The helper formats into a local buffer and writes the line with a single fprintf, so prefix, text and count stay together. It carries the printf format attribute, so the compiler checks the arguments against the format string; the project already relies on the same attribute syntax for its exports. I see no logging facility in the headers this class uses, so stderr is the plain choice and requires no new dependency. The opening comment should mention the output, since anyone running the program can now see it.

A test can capture stderr around CreateMemoryBmp with width 40000 and expect the size and the word bitmap in the output, then do the same with equal x bounds and expect inf. A normal 200 by 200 bitmap over 0 to 50 should create and draw without writing anything. Because the counters live as long as the process, such tests should look for the first occurrence only, or count how many lines several failures in a row produce. The existing GetPixel expectations should hold unchanged, as the new code only observes results and alters no pixel.

@@ -4,11 +4,15 @@
  * sets the bounds and scales the other methods convert with. DrawTrack changes only the bitmap;
  * ShowMemoryBmp reads it back, turns it into RGBA in texture_ and passes that to DrawTexture,
  * which needs a current rendering context. The bitmap is selected into the memory context only
- * while an operation uses it.
+ * while an operation uses it. Failures that would otherwise only show as missing tracks are
+ * reported on stderr, see Warn.
  */
 #include "display/view/CKVMemoryBMP.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "geometry/core/IKVGeCurve.h"
 #include "geometry/curves/IKVGePolyline.h"
@@ -30,12 +34,35 @@
   return static_cast<int32_t>(v);
 }
 
+// Writes one line about a failure to stderr. Each call site passes its own counter, shared by all
+// instances of the class. Only occurrences 1, 2, 4, 8 and so on are written, because a lasting
+// fault comes back with every draw; the number in the line tells how often it has happened.
+__attribute__((format(printf, 2, 3))) void Warn(std::atomic<uint32_t>& seen, const char* format,
+                                                ...) {
+  const uint32_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  // A power of two has a single bit set, which n - 1 does not share.
+  if ((n & (n - 1)) != 0) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line, so that output of other threads does not split it.
+  std::fprintf(stderr, "CKVMemoryBMP: %s (occurrence %u)\n", text, static_cast<unsigned>(n));
+}
+
 // Selects the bitmap into the memory context for the life of the scope.
 class Selected {
  public:
   // Keeps the previous object so that the bitmap is free again after each operation: GetDIBits in
   // ShowMemoryBmp requires a bitmap that is not selected into a context.
-  Selected(HDC dc, HBITMAP bitmap) : dc_(dc), previous_(kvp::SelectObject(dc, bitmap)) {}
+  Selected(HDC dc, HBITMAP bitmap) : dc_(dc), previous_(kvp::SelectObject(dc, bitmap)) {
+    // The context then still holds its stock 1x1 bitmap, and the operation works on that one.
+    if (previous_ == nullptr || previous_ == HGDI_ERROR) {
+      static std::atomic<uint32_t> seen{0};
+      Warn(seen, "bitmap could not be selected into the memory context; the operation misses it");
+    }
+  }
   ~Selected() { kvp::SelectObject(dc_, previous_); }
   Selected(const Selected&) = delete;
   Selected& operator=(const Selected&) = delete;
@@ -97,6 +124,13 @@
   // the scale to be finite.
   scaleX_ = static_cast<float>(width / (xmax - xmin));
   scaleY_ = static_cast<float>(height / (ymax - ymin));
+  // Swapped bounds only mirror the map and are not reported.
+  if (!std::isfinite(scaleX_) || !std::isfinite(scaleY_)) {
+    static std::atomic<uint32_t> seen{0};
+    Warn(seen, "bounds (%g, %g) to (%g, %g) give the scales %g and %g for %d x %d pixels", xmin,
+         ymin, xmax, ymax, static_cast<double>(scaleX_), static_cast<double>(scaleY_), width,
+         height);
+  }
   HDC screen = kvp::CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   memoryDC_ = kvp::CreateCompatibleDC(screen);
   // Made from the screen context, since a fresh memory context holds a monochrome bitmap and would
@@ -105,7 +139,15 @@
   kvp::DeleteDC(screen);
   // If just one of the two was created it stays in its member until Free; the other methods test
   // both handles before drawing.
-  if (memoryDC_ == nullptr || bitmap_ == nullptr) return;
+  if (memoryDC_ == nullptr || bitmap_ == nullptr) {
+    const char* missing = "memory context and no bitmap";
+    if (memoryDC_ != nullptr) missing = "bitmap";
+    if (bitmap_ != nullptr) missing = "memory context";
+    static std::atomic<uint32_t> seen{0};
+    Warn(seen, "no %s for %d x %d pixels, screen context %s; tracks will not be drawn", missing,
+         width, height, screen != nullptr ? "present" : "missing");
+    return;
+  }
   Fill();
   texture_.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
 }
@@ -157,7 +199,12 @@
 void CKVMemoryBMP::DrawTrack(const double* from, IKVGeCurve* curve, unsigned long colour) {
   if (memoryDC_ == nullptr || bitmap_ == nullptr || curve == nullptr || !valid_) return;
   IKVGePolyline* dense = curve->Densify(kCurveTolerance, true);
-  if (dense == nullptr) return;
+  if (dense == nullptr) {
+    static std::atomic<uint32_t> seen{0};
+    Warn(seen, "curve of type %d dropped: no polyline at tolerance %g",
+         static_cast<int>(curve->GetType()), kCurveTolerance);
+    return;
+  }
   // Joins the previous position to the curve's start. Here from may be null, in which case the
   // curve is drawn alone.
   if (from != nullptr) dense->InsertAt(0, KVGePoint(from[0], from[1]));
@@ -193,6 +240,12 @@
   const int32_t lines = kvp::GetDIBits(screen, bitmap_, 0, static_cast<UINT>(height_), rows.data(),
                                        &info, DIB_RGB_COLORS);
   kvp::DeleteDC(screen);
+  // A partial read is reported too, but still shown.
+  if (lines < height_) {
+    static std::atomic<uint32_t> seen{0};
+    Warn(seen, "GetDIBits read %d of %d rows from a bitmap %d pixels wide", lines, height_,
+         width_);
+  }
   if (lines <= 0) return;
   texture_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
   uint8_t* out = texture_.data();
@@ -222,6 +275,20 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                texture_.data());
+  // A refused image leaves level 0 without a size. The size is asked for instead of glGetError,
+  // which would clear errors that other drawing code raised and may still want to read.
+  GLint loadedWidth = 0;
+  GLint loadedHeight = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &loadedWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &loadedHeight);
+  if (loadedWidth != width_ || loadedHeight != height_) {
+    // Stays 0 when there is no current context to answer.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    static std::atomic<uint32_t> seen{0};
+    Warn(seen, "OpenGL holds a texture of %d x %d instead of %d x %d pixels, largest side %d",
+         loadedWidth, loadedHeight, width_, height_, largest);
+  }
   // Under the default texture environment the texels are multiplied by the current colour, so
   // white leaves them unchanged. The colour stays white afterwards.
   glColor3f(1.0f, 1.0f, 1.0f);
